The technical context step accepts any mix of platform, languages and engines without comment, so a user can pick an engine while choosing none of the languages it works with, or pick only languages that do not suit the platform. The wizard's own tables already hold this knowledge. Please have the step point out such combinations beside the languages and the engines, name up to three usual alternatives for the platform, and follow the app's language. The notes are advice and must not block or change any choice. Nothing should appear while there is too little to compare.

The step shows each choice as an independent row. In refresh() the selected state of every row comes from its own part of the state, and the recommendation board supplies badges and the panel. Nothing in these lines compares one answer with another, so a combination that does not hold together looks exactly like one that does.

The knowledge needed to tell them apart already exists. WizLanguage carries the platforms it is used on, and WizEngine carries both its languages and its platforms. The constructor takes the chips from tables of these same structs but uses only the name, id and group. The missing piece is therefore a comparison and a place to show its result, not new data.

The first question is how strict the platform comparison should be. Judging each language separately would be easy, but it would contradict kWizardContextStepMixed, which tells the user that mixed projects are the norm. A project may well have one language for the screens and another for a service behind them. I therefore stay silent as soon as one chosen language lists the platform, and speak only when none of them does. The same rule applies to engines.

An engine and its languages are a tighter relation, so I check that per engine. An engine that lists several languages needs only one of them to be chosen, because the list reads as alternatives. If none is chosen, the note names the engine and its languages. Another engine with a matching language does not excuse it.

Take a platform "web" with the single chosen language "Kotlin", and assume that the Kotlin entry does not list "web" while the TypeScript and PHP entries do. Today refresh() marks the Kotlin chip and says nothing about the pair. With the new comparison, the loop counts Kotlin as known, collects TypeScript and PHP as usual there, and the note reads "None of the chosen languages is usual on web. Usual there: TypeScript, PHP." If the user adds TypeScript, the loop reaches an entry that is both chosen and listed, returns an empty string, and the note disappears.

For the engine case, assume an engine X whose entry lists only C#, and a user who has chosen X and GDScript. Today both chips are simply selected. The new line says "X works with one of these languages, and none of them is chosen: C#." Choosing C# as well makes std::any_of succeed, so no line is produced for X.

Silence matters as much as the notes. The subtitle invites users to pick what they already know, so an empty platform or an empty list of languages is an unfinished answer, not a conflict. The platform comparison returns early when the platform or the chosen list is empty, and the language comparison does so when no language is chosen. An entry with an empty list of platforms or languages is taken as having no restriction.

The tables may also be unable to judge an answer. Some presets could bring in a value that has no table entry, so the platform comparison counts the chosen values it recognises and gives up if any is unknown. It also gives up when no entry outside the chosen ones lists the platform, since the note would then have no alternative to offer. In the per-engine check, wizEngine() returns null for an unknown id, and that engine is skipped. A wrong warning would do more harm than a missing one here.

The comparison is exact, as it is in the predicates that mark the chips. That relies on the platforms inside the language and engine entries being spelled like those of wizPlatforms(), and on the engine entries naming languages as wizLanguages() does. This is probably so, since the recommendations are ranked from the same knowledge, but it still has to be checked against the tables.

Each note goes below every row whose click can change it. The language note depends on platform and languages, and the engine note depends on platform, languages and engines. If a note appeared above the chips, they would shift under the pointer in the middle of a series of clicks. A hidden widget takes no space in a QVBoxLayout, so the step keeps its present spacing while there is nothing to say.

The labels need to be reachable from refresh(), and the class has no members for them. Changing the class declaration for two labels that only refresh() touches is not necessary, because the constructor already gives object names to rows and to the loading bar. I give the notes names of their own, held in two constants so that both functions use the same spelling, and look them up with findChild. The constructor always creates them, so the lookup cannot come back empty.

All wording goes through wizText inside refresh(), as with the other labels there, so a language switch reaches the notes too. The platform, language and engine names are inserted as they stand, because they are table data. I fill both placeholders with a single arg call, so a value that happened to contain a percent sign and a digit would not be treated as a placeholder. The amber colour from the theme sets the advice apart from the ordinary note without making it look like an error.

I considered acting on the mismatch instead, for example by adding the engine's language or disabling chips. Both take a decision away from the user, and with several possible languages the step could not know which to add. An extra call into the state from refresh() would also be unsafe, since refresh() runs after every state change. The new code only reads the state, so stored answers and navigation are not involved.

A test should build the step on a state, set the answers, call refresh() and find the two labels by object name. It should cover a platform with only unlisted languages, the same with one listed language added, an engine with and without one of its languages, and an empty platform or language list. Checking isHidden() rather than isVisible() lets the test run without showing the window. It should also switch the language and refresh again to confirm that the text changes, and pin the limit of three alternatives with a platform that more than three entries list.

@@ -4,13 +4,19 @@
  * the wizard state. refresh() works the other way: it writes the texts, marks the chips that match
  * the state and hands the state's recommendation board to rows and panel. The texts set in
  * refresh() stay empty until its first call.
+ *
+ * Two notes, one under the languages and one under the engines, point out choices that the wizard's
+ * tables do not list together. They only advise: no choice is blocked or changed by them.
  */
 #include "ui/wizard/wizard_context_step.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QStringList>
+#include <algorithm>
+
+#include "services/wizard_knowledge.h"
 #include "state/new_project_wizard_state.h"
 #include "ui/common/theme.h"
 #include "ui/common/widgets.h"
@@ -33,6 +39,78 @@
 constexpr Text kEngines{"Environments & engines", "Entornos y motores"};
 constexpr Text kWizardContextStepDatabase{"Database", "Base de datos"};
 constexpr Text kNone{"None", "Ninguna"};
+constexpr Text kWizardContextStepLanguageGap{
+    "None of the chosen languages is usual on %1. Usual there: %2.",
+    "Ninguno de los lenguajes elegidos es habitual en %1. Habituales ahí: %2."};
+constexpr Text kWizardContextStepEngineGap{
+    "None of the chosen environments and engines is usual on %1. Usual there: %2.",
+    "Ninguno de los entornos y motores elegidos es habitual en %1. Habituales ahí: %2."};
+constexpr Text kWizardContextStepEngineLanguages{
+    "%1 works with one of these languages, and none of them is chosen: %2.",
+    "%1 trabaja con uno de estos lenguajes y no hay ninguno elegido: %2."};
+
+// The object names of the two notes, by which refresh() finds them again.
+constexpr QLatin1String kWizardContextStepLanguageFit{"wizard-language-fit"};
+constexpr QLatin1String kWizardContextStepEngineFit{"wizard-engine-fit"};
+
+// How many alternatives a note names for the platform.
+constexpr int kWizardContextStepUsualLimit = 3;
+
+// The note for a platform that none of the `chosen` entries of `table` lists, with the first other
+// entries that do list it. One chosen entry that fits is enough for silence, since mixed projects
+// are the norm. Also empty when there is nothing to compare: no platform, nothing chosen, a chosen
+// value the table does not know, or no alternative to name.
+template <class Entry>
+QString wizardContextStepPlatformGap(const Text& pattern, const QString& platform,
+                                     const QStringList& chosen, const QList<Entry>& table,
+                                     QString Entry::*key) {
+    if (platform.isEmpty() || chosen.isEmpty()) return {};
+    qsizetype known = 0;
+    QStringList usual;
+    for (const Entry& entry : table) {
+        const bool listed = entry.platforms.contains(platform);
+        if (chosen.contains(entry.*key)) {
+            // An entry without platforms is not tied to any.
+            if (listed || entry.platforms.isEmpty()) return {};
+            ++known;
+        } else if (listed && usual.size() < kWizardContextStepUsualLimit) {
+            usual.append(entry.*key);
+        }
+    }
+    if (known < chosen.size() || usual.isEmpty()) return {};
+    return wizText(pattern).arg(platform, usual.join(QStringLiteral(", ")));
+}
+
+// One line for each chosen engine that has none of its languages among the chosen ones. Without any
+// chosen language the answer is still open, so there are no lines.
+QStringList wizardContextStepLanguageGaps(const QStringList& engines, const QStringList& languages) {
+    QStringList lines;
+    if (languages.isEmpty()) return lines;
+    for (const QString& id : engines) {
+        const WizEngine* engine = wizEngine(id);
+        if (!engine || engine->languages.isEmpty()) continue;
+        const bool met = std::any_of(engine->languages.cbegin(), engine->languages.cend(),
+                                     [&](const QString& v) { return languages.contains(v); });
+        if (!met)
+            lines.append(wizText(kWizardContextStepEngineLanguages)
+                             .arg(engine->id, engine->languages.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// A note that stays hidden until it has something to say.
+QLabel* wizardContextStepFitNote(QWidget* parent, const QString& objectName) {
+    QLabel* note = wizNote(parent);
+    note->setObjectName(objectName);
+    wizSetColour(note, theme::kAmber);
+    note->hide();
+    return note;
+}
+
+void wizardContextStepShowFit(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +150,9 @@
     column->addWidget(languages_);
     mixedNote_ = wizNote(list);
     column->addWidget(mixedNote_);
+    // Each fit note stands below every row whose clicks can change it, so its coming and going
+    // never moves the chips being clicked.
+    column->addWidget(wizardContextStepFitNote(list, kWizardContextStepLanguageFit));
 
     enginesLabel_ = wizSectionLabel(list);
     column->addWidget(enginesLabel_);
@@ -92,6 +173,8 @@
         engineGroups_.append(row);
         column->addWidget(row);
     }
+
+    column->addWidget(wizardContextStepFitNote(list, kWizardContextStepEngineFit));
 
     databaseLabel_ = wizSectionLabel(list);
     column->addWidget(databaseLabel_);
@@ -156,6 +239,20 @@
     none->setLabel(wizText(kNone));
     loading_->setVisible(s._loadingCatalog);
 
+    // The constructor always creates both notes, so the lookups by name succeed.
+    wizardContextStepShowFit(
+        findChild<QLabel*>(kWizardContextStepLanguageFit),
+        wizardContextStepPlatformGap(kWizardContextStepLanguageGap, s._platform, s._languages,
+                                     wizLanguages(), &WizLanguage::name));
+    // The engines' note can hold several lines: the platform first, then one per engine that lacks
+    // a language.
+    QStringList engineFit = wizardContextStepLanguageGaps(s._engines, s._languages);
+    const QString engineGap = wizardContextStepPlatformGap(
+        kWizardContextStepEngineGap, s._platform, s._engines, wizEngines(), &WizEngine::id);
+    if (!engineGap.isEmpty()) engineFit.prepend(engineGap);
+    wizardContextStepShowFit(findChild<QLabel*>(kWizardContextStepEngineFit),
+                             engineFit.join(QStringLiteral("\n")));
+
     // The panel's callbacks capture the state pointer itself and so do not depend on this step.
     NewProjectWizardState* st = state_;
     // Unlike the chips, the panel's callbacks do not toggle: they pass the value straight on.
